The containment proof compares final paths taken at different moments. If a shared folder, or a folder above it, is renamed in between, an item that still lies inside the share is refused. `SharedRootOpener` is affected longest, because it keeps the root path from `Open`: once the folder has moved and a link at the old place leads to it, `OpenFile` refuses its files, although `OpenSharedFile` accepts them. Such a rename should not by itself cause a refusal. `ProveInsideRoot` should report the paths its answer rests on. Items outside must still be refused, single-file shares must behave as before, and the proof must always finish.

The proof for a folder root is a comparison of two strings, the root's final path and the item's final path, and each string is true only for the moment it was taken. `Decide` gets both as plain values, and nothing checks whether they still describe the two handles. When a rename falls between the two queries, the strings belong to different states of the file system. The comparison then fails, although the handles themselves still stand in the same relation to each other.

The gap between the two moments is longest in `SharedRootOpener::OpenFile`. It passes `rootFinal_` and `rootInformation_`, resolved at `Open`, to `OpenInside` for every file. `ZipStream` keeps one opener for as long as the members share a root path, so a large archive can use the same root path for minutes. The header promises `OpenSharedFile`'s answer for a file of this root, and a stale `rootFinal_` breaks that promise.

Suppose the opener resolves `/srv/Share`, and the folder is then moved to `/srv/Archive/Share` on the same file system, with a link left at `/srv/Share`. Opening `/srv/Share/a.txt` still works, and the handle reports `/srv/Archive/Share/a.txt`. Today that path is compared with `/srv/Share`, the outcome is `Outside`, and `OpenInside` returns null. Every later file reached through that link is refused in the same way. With the new behaviour the refusal makes the root handle answer again. It reports `/srv/Archive/Share`, the second comparison gives `Inside`, and the file is returned.

`ProveInsideRoot` has a much shorter gap, but in the other order, because it takes the item's path before the root's. Say the item reports `/srv/Share/in`, the share is renamed to `/srv/Team`, and the root then reports `/srv/Team`. The present outcome is `Outside`. Asking only the root again would not help here, since it would give `/srv/Team` a second time. The item has to be asked as well, and it now reports `/srv/Team/in`, which lies below the root. So the check has to cover both paths, and a change in either one is a reason to decide again.

I put this into one helper, `ProveResolved`, which `OpenInside` and `ProveInsideRoot` both call, so downloads, zip members, uploads and scans keep a single decision. It starts with the facts it is given and returns at once when the outcome is `Inside`. Only a refusal by a folder root leads to new queries. If both paths come back unchanged, the refusal was based on current facts and it stands. Otherwise the fresh pair replaces the old one and `Decide` runs again with the same rules, including the mount comparison.

The obvious alternative is to resolve the root again for every file in `OpenFile`. That gives up the reason the opener exists, and it would still leave the short gap between the two queries. Storing the fresh path in the opener is not attractive either. `OpenFile` is const, the opener is handed out as a pointer to const, and the header says the functions hold no lock and may run on any thread, so writing to `rootFinal_` would need synchronisation. The price of not storing it is that, after a move, each file costs one failed comparison and one more query of each handle. That is acceptable for such a rare event.

The repetition needs a limit, because a folder that is renamed again and again could otherwise keep the loop going. Three comparisons leave room for one rename before the first comparison and another one while the paths are being asked again. After the third comparison the last outcome is returned as it is. If the root can no longer be resolved, or the item no longer has a final path, when they are asked again, the loop ends and the refusal already reached stands. The outcome therefore stays `Outside` in that case, and the two unresolved outcomes keep describing the first queries.

A single shared file is matched by its identity and not by its path, so a rename cannot make that comparison stale. The helper skips the repetition when the root is not a directory, and these shares get one decision, as they do now.

Callers of `ProveInsideRoot` also receive `rootFinal` and `itemFinal`. Both have to come from the pair that was compared last, otherwise an `Inside` outcome could arrive with a path that is already out of date. `UploadFileWriter` also compares the final path of its temporary file with a stored one. That check is separate, and it can still react to a rename by its own rules.

A test can pin down the opener case without any timing: open the root, rename the folder, leave a link at the old path, then expect `OpenFile` to return the file. A companion case should place a file outside the moved folder and expect null. The short gap inside `ProveInsideRoot` cannot be hit reliably from outside, so there I would check that ordinary inside and outside items keep their outcomes and reported paths.

@@ -1,10 +1,11 @@
 /*
  * Opens shared files for reading and decides on the open handles whether each one lies inside its
- * shared root. A root is resolved once into its final path and facts. Each target is opened, its
- * final path is taken from that same handle, and Decide compares it with the root. OpenSharedFile
- * does this for one file and keeps the root handle with it. SharedRootOpener keeps the resolved
- * root and reuses it for many files. ProveInsideRoot runs the same decision and also reports how
- * far it got.
+ * shared root. A root is resolved into its final path and facts. Each target is opened, its final
+ * path is taken from that same handle, and Decide compares it with the root. OpenSharedFile does
+ * this for one file and keeps the root handle with it. SharedRootOpener keeps the resolved root and
+ * reuses it for many files. ProveInsideRoot runs the same decision and also reports how far it got.
+ * Final paths change when a folder is renamed, so before a folder root refuses an item, both
+ * handles are asked again, and the decision is repeated if either path has changed.
  */
 #include "web/share/SharedPath.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The final path and facts of a root, asked once for any number of items.
+// The final path and facts of a root as they stood when it was asked. They serve any number of
+// items; ProveResolved asks again before a folder root refuses one.
 struct ResolvedRoot {
   std::u16string final;
   Platform::FileInformation information;
@@ -65,6 +67,35 @@
   return inside ? Containment::Inside : Containment::Outside;
 }
 
+// How many pairs of final paths ProveResolved compares before a refusal stands although the paths
+// keep changing.
+constexpr int kMaxComparisons = 3;
+
+// Decides on the root facts and the item path at hand. The two were taken at different moments, so
+// a rename of the root or of a folder above it in between makes them disagree about an item that
+// still lies inside. A refusal by a folder root therefore stands only if both handles still report
+// the paths that were compared; otherwise the fresh pair is decided on. A single-file root is
+// matched by identity, which no rename changes. The proof carries the pair compared last.
+ContainmentProof ProveResolved(const Platform::File& root, ResolvedRoot rootFacts, const Platform::File& item,
+                               std::u16string itemFinal) {
+  ContainmentProof proof;
+  proof.outcome = Decide(root, rootFacts, item, itemFinal);
+  for (int comparisons = 1; comparisons < kMaxComparisons; ++comparisons) {
+    if (proof.outcome == Containment::Inside || !rootFacts.information.IsDirectory()) break;
+    std::optional<ResolvedRoot> rootNow = ResolveRoot(root);
+    std::u16string itemNow(WithoutTrailingSeparators(FinalPathOf(item)));
+    // Without a fresh pair there is nothing better to decide on.
+    if (!rootNow || itemNow.empty()) break;
+    if (rootNow->final == rootFacts.final && itemNow == itemFinal) break;
+    rootFacts = std::move(*rootNow);
+    itemFinal = std::move(itemNow);
+    proof.outcome = Decide(root, rootFacts, item, itemFinal);
+  }
+  proof.rootFinal = std::move(rootFacts.final);
+  proof.itemFinal = std::move(itemFinal);
+  return proof;
+}
+
 // Opens the file and proves it lies inside the resolved root; the root handle stays the caller's.
 std::shared_ptr<SharedReadFile> OpenInside(const Platform::File& root, const ResolvedRoot& rootFacts,
                                            std::u16string_view targetPath) {
@@ -75,10 +106,12 @@
   shared->size = static_cast<std::int64_t>(opened->information.size);
   // The proof uses the final path of the handle that is returned for reading, so the file that is
   // checked is the file that is read.
-  const std::u16string itemFinal(WithoutTrailingSeparators(FinalPathOf(shared->file)));
+  std::u16string itemFinal(WithoutTrailingSeparators(FinalPathOf(shared->file)));
   // An item whose final path is empty is refused before Decide, just as ProveInsideRoot reports it
   // as ItemUnresolved.
-  if (itemFinal.empty() || Decide(root, rootFacts, shared->file, itemFinal) != Containment::Inside) return nullptr;
+  if (itemFinal.empty()) return nullptr;
+  const ContainmentProof proof = ProveResolved(root, rootFacts, shared->file, std::move(itemFinal));
+  if (proof.outcome != Containment::Inside) return nullptr;
   return shared;
 }
 
@@ -100,9 +133,7 @@
     proof.outcome = Containment::RootUnresolved;
     return proof;
   }
-  proof.rootFinal = rootFacts->final;
-  proof.outcome = Decide(root, *rootFacts, item, proof.itemFinal);
-  return proof;
+  return ProveResolved(root, *rootFacts, item, std::move(proof.itemFinal));
 }
 
 std::u16string_view WithoutTrailingSeparators(std::u16string_view path) {
@@ -145,8 +176,9 @@
 
 std::shared_ptr<SharedReadFile> SharedRootOpener::OpenFile(std::u16string_view targetPath) const {
   if (targetPath.empty()) return nullptr;
-  // Reuses the final path and facts resolved at Open instead of asking the root again for every
-  // file.
+  // Starts from the final path and facts resolved at Open instead of asking the root again for
+  // every file. ProveResolved asks it again only when a folder root would refuse the file; that
+  // answer is not kept, because the opener is const and may serve several threads.
   return OpenInside(root_, ResolvedRoot{rootFinal_, rootInformation_}, targetPath);
 }
 
